Setting up a clock source is awkward to read. The helper that makes one returns it half finished, and a comment tells its two callers to set four more functions and store the source themselves, so the same block is written out twice. The shared sample rate function is also named as if it belonged to the internal source alone. Tidy this so that each kind of source shows its starting functions in one place, and a source is complete when the helper returns it. Lookups by name must give what they give today, and the comments must match the code.

The weak point is the contract of source_new. Its own comment says that it fills in only the name and getsr, and that the caller must set the other four functions and store the source in g.sources. A helper that needs such a warning hands back an unfinished record, and nothing but the comment stops a caller from forgetting one of the slots.

Both callers pay for that. itm_clocksource_initclass and itm_clocksource_getnamed each follow source_new with four assignments, to getticks, getstate, gettempo and gettimesignature, and then a hashtab_store under the same name. The two blocks differ only in the internal_ or default_ prefix of the functions, and in initclass keeping the pointer in g.internal. A reader has to compare them line by line to see that this is the whole difference.

The name internal_getsr adds to the confusion. source_new assigns it to whatever source it makes, so a source created for loaded code starts with it too, although the prefix suggests that it goes with the internal source. What it does is ask the object bound to the symbol dsp for the rate, so dsp_getsr is a more truthful name. The function sits in the unnamed namespace, which means that no other file can depend on the old name.

I want the four functions that vary to be one value. A small struct, SourceFunctions, has a member for each slot, named as in itm_clocksource. Its member types are taken with decltype from the record, so I do not restate the signatures, and they cannot drift away from the public header. Two constants, kInternalFunctions and kDefaultFunctions, each stand right after the last function of their set.

The obvious alternative is to give source_new four function parameters. That is shorter, but a call would then be a row of bare function names whose meaning depends on position. Designated initializers put the slot name beside each function, which is what a reader wants to check. They need C++20, and the class record header that this file includes already uses std::atomic_ref from that standard, so the language version is no obstacle.

Another way is to let source_new always install the default functions and have initclass overwrite them for the internal source. I reject it because it keeps the two-step setup for one caller, and the internal source would briefly be a stopped one. With the set passed in, both callers follow the same path.

getsr stays out of the struct on purpose. Both kinds start with the same function, so a fifth member would repeat one value in both constants and suggest a difference that does not exist. source_new keeps assigning it directly, and the comment above dsp_getsr now says that every source starts with it.

Storing the source belongs in source_new as well. Both callers store under the very symbol they pass as the name: gensym gives one record per text, so the two gensym("internal") calls in initclass yield the same key. With the store inside, initclass reduces to one assignment to g.internal, and getnamed can return the result of source_new directly. The requirement that g.sourceclass and g.sources exist beforehand is still real, so the comments on source_new and initclass state it.

As an example, take itm_clocksource_getnamed with a name that is not in the table yet and create set to 1. Today source_new makes the record, getnamed sets the four default functions, stores the record and returns it. Its gettempo then writes 127.0 and its gettimesignature writes 4 and 4. After the change the same call passes kDefaultFunctions, and the record returned answers 127.0 and 4 over 4 just the same. With create set to 0 an unknown name still gives null, because that test comes before source_new is reached.

The internal source works out the same way. For a transport whose numerator is 3 and denominator is 4, internal_gettimesignature writes 3 and 4, and it is still the function in that slot of the source that g.internal points to. The pointer kept there is the one stored in the table, as before, which matters because other code compares against it.

There are two small differences in the order of events. At present object_register_unique runs before the callers set the four functions, whereas now the slots are filled first. The registry can attach subscribers at the moment of registration, so a client that looked at the source right then would probably have found those slots empty, and now it finds them set. Storing still comes after registering, so the table gains its entry no earlier relative to the registration.

The other difference concerns a failed allocation. Today initclass writes through the result of source_new without testing it, while getnamed does test it. With the slots set inside the helper, after its own null test, getnamed still returns null, and initclass leaves g.internal null instead of writing through a null pointer. I do not claim that start-up can go on usefully in that state; whether the code that compares with g.internal copes with null would still have to be checked.

A test should pin down what callers can observe. A name asked for with create set to 1 and then again with 0 should give the same record, and that record should have all five function slots set, with a tempo of 127.0 and a time signature of 4 over 4 until something replaces them. Asking for internal with create set to 0 should give a source as soon as set-up has run. Replacing one slot and asking again should return the record with the replacement intact, since an existing source is returned from the lookup and never reaches source_new.

@@ -2,7 +2,8 @@
 ** runtime/transport/itm_clocksource.cpp
 ** Clock sources: the internal one that runs a transport from its
 ** scheduler's logical time, and the named ones whose functions loaded
-** code fills in.
+** code fills in. Each of the two kinds has its set of functions below;
+** source_new makes a complete source from such a set.
 */
 #include "runtime/transport/itm_record.h"
 
@@ -14,6 +15,15 @@
 #include "qor/symbol.h"
 
 namespace {
+
+// The functions in which the internal source and a newly made named one differ, each under the
+// name of its slot in the record.
+struct SourceFunctions {
+    decltype(itm_clocksource::getticks) getticks;
+    decltype(itm_clocksource::getstate) getstate;
+    decltype(itm_clocksource::gettempo) gettempo;
+    decltype(itm_clocksource::gettimesignature) gettimesignature;
+};
 
 void internal_getticks(itm_clocksource *, itm *t, double *ticks) {
     if (!t->running)
@@ -33,8 +43,17 @@
     *den = t->denominator;
 }
 
-// The audio engine, when there is one, knows the sample rate.
-void internal_getsr(itm_clocksource *, itm *, double *sr) {
+// The source of a transport that runs on its own time.
+constexpr SourceFunctions kInternalFunctions = {
+    .getticks = internal_getticks,
+    .getstate = internal_getstate,
+    .gettempo = internal_gettempo,
+    .gettimesignature = internal_gettimesignature,
+};
+
+// Every source starts with this one, whatever its other functions: the audio engine, when there
+// is one, knows the sample rate.
+void dsp_getsr(itm_clocksource *, itm *, double *sr) {
     // Without a bound dsp object nothing is written, so the caller must give sr a value before the
     // call.
     if (object *dsp = gensym("dsp")->thing)
@@ -51,17 +70,31 @@
     *den = 4;
 }
 
-// Fills in only the name and getsr. The caller must set the other four functions and store the
-// source in g.sources itself.
-itm_clocksource *source_new(symbol *name) {
+// What a named source holds when it is made.
+constexpr SourceFunctions kDefaultFunctions = {
+    .getticks = default_getticks,
+    .getstate = default_getstate,
+    .gettempo = default_gettempo,
+    .gettimesignature = default_gettimesignature,
+};
+
+// Makes a complete source: all its functions are set, and it is registered and stored in
+// g.sources under its name. g.sourceclass and g.sources must exist by then. Null when the record
+// cannot be allocated.
+itm_clocksource *source_new(symbol *name, const SourceFunctions &functions) {
     qor::ItmGlobals &g = qor::itm_globals();
     auto *s = static_cast<itm_clocksource *>(object_alloc(g.sourceclass));
     if (!s)
         return nullptr;
     s->name = name;
     s->reserved = 0;
-    s->getsr = internal_getsr;
+    s->getticks = functions.getticks;
+    s->getstate = functions.getstate;
+    s->gettempo = functions.gettempo;
+    s->gettimesignature = functions.gettimesignature;
+    s->getsr = dsp_getsr;
     object_register_unique(gensym("nobox"), name, s);
+    hashtab_store(g.sources, name, s);
     return s;
 }
 
@@ -69,8 +102,8 @@
 
 namespace qor {
 
-// The order matters: source_new allocates from g.sourceclass, and the table must exist before the
-// store. g.internal is the pointer other code compares with to tell whether a transport runs on
+// The order matters: source_new allocates from g.sourceclass and stores in g.sources, so both come
+// first. g.internal is the pointer other code compares with to tell whether a transport runs on
 // its own time.
 void itm_clocksource_initclass() {
     ItmGlobals &g = itm_globals();
@@ -79,13 +112,7 @@
     class_register(gensym("nobox"), g.sourceclass);
     g.sources = hashtab_new(0);
     hashtab_flags(g.sources, HASHTAB_REFERENCE);
-    itm_clocksource *s = source_new(gensym("internal"));
-    s->getticks = internal_getticks;
-    s->getstate = internal_getstate;
-    s->gettempo = internal_gettempo;
-    s->gettimesignature = internal_gettimesignature;
-    hashtab_store(g.sources, gensym("internal"), s);
-    g.internal = s;
+    g.internal = source_new(gensym("internal"), kInternalFunctions);
 }
 
 } // namespace qor
@@ -93,7 +120,8 @@
 extern "C" {
 
 // Repeated calls with one name give the same record, with whatever functions it holds by then. An
-// unknown name gives null unless create is nonzero.
+// unknown name gives null unless create is nonzero; then it gives a new source that holds
+// kDefaultFunctions until loaded code sets its own.
 itm_clocksource *itm_clocksource_getnamed(symbol *name, qlong create) {
     qor::ItmGlobals &g = qor::itm_globals();
     if (!name || !g.sources)
@@ -103,15 +131,7 @@
         return static_cast<itm_clocksource *>(found);
     if (!create)
         return nullptr;
-    itm_clocksource *s = source_new(name);
-    if (!s)
-        return nullptr;
-    s->getticks = default_getticks;
-    s->getstate = default_getstate;
-    s->gettempo = default_gettempo;
-    s->gettimesignature = default_gettimesignature;
-    hashtab_store(g.sources, name, s);
-    return s;
+    return source_new(name, kDefaultFunctions);
 }
 
 void itm_getclocksources(qlong *count, symbol ***names) {
